The access tests cover which commands a page may call. They do not cover whether a page is given the platform permissions behind window dragging and maximizing, although that answer is meant to follow the same window and address rules. The command matrix also tries no window label that merely resembles "main", and grants are tested only in the shapes the shipped manifest has. Please cover the platform permissions for the same callers, add near-miss labels, and check how grants select windows and pages, add up and stop applying. Product behaviour stays as it is.

The check has two public questions. `check_access` decides whether a caller may run a command, and `has_permission` decides whether a grant gives the caller a platform permission such as `kWindowDragPermission`. The header promises that the second is matched in the same way as a command's grant. The opening comment of these tests lists the command names, the frame's address, the two address matchers and the manifest, but it does not mention platform permissions. That promise is therefore untested here, and the two functions could drift apart unnoticed.

The command matrix has a smaller weakness in its window labels. It walks "main", "popup-0" and "output-audience", and the last two look nothing like the first. Window labels are documented as matched exactly. If the comparison became a prefix test or ignored case, all three labels would still get the right answer, so the matrix would stay green.

I want one list of labels that both matrices share. It keeps the three present labels and adds "Main", "main-2" and the empty label. "Main" catches a comparison that folds case, "main-2" catches a prefix comparison, and the empty label catches a caller without a window being treated as a match. I prefer a shared list to a second literal list, because the two questions should be put to the same callers.

This changes the arithmetic at the end of the command matrix. Today it expects 13 * 6 * 3 cases, which is the 234 in its comment. With six labels the product is 13 * 6 * 6, which is 468, so the comment has to change too. The count keeps its purpose: an empty command table still fails instead of passing with nothing compared.

As an example, take the caller with window "main-2" on a local page asking for `offline_status`. The present loop never builds that caller, so a prefix match would go unseen. With the new list the caller is built, and `expected_allowed` says false because the window is not "main". A prefix match would then fail with the command, the address and the window in the message.

For the platform permissions I add a second matrix over the shipped manifest. I do not want to assert as a bare fact which of its grants carries dragging or maximizing, because that is the manifest's own decision. Instead, a small helper reads the grants: a local page counts if the grant has `local_pages`, a service subdomain counts if the grant has remote patterns, and the near-miss pages never count. The expected answer is then that the window is "main" and such a grant lists the id.

That helper has a limit. If the shipped manifest listed neither permission, every expected value would be false, and a `has_permission` that always refuses would pass. I need positive cases whose answers are written down literally, and those cannot come from reading the manifest that is being tested.

A small hand-built manifest solves this. Its local grant covers the windows "main" and "tools" and gives `offline_status` and the drag permission. Its remote grant covers "main" on two domains and gives `offline_queue` and the maximize permission. Because the two grants share no permission, a wrong answer shows which grant was matched by mistake. Every id the grants use is also defined in the manifest, so the tests do not depend on what happens to an undefined id.

The most useful row is window "tools" on a service page. The window belongs to the local grant and the address to the remote one, so neither grant covers the caller and all four questions must be refused. A check that collected windows and addresses across grants would allow it. No such row is possible while the label list and the grants both know only "main" as a permitted window.

Other rows pin the second entries of the lists. "tools" on a local page gets `offline_status` and dragging, and a subdomain of the second remote domain gets `offline_queue` and maximizing. The bare second domain gets nothing, which agrees with the rule that a host must lie strictly below the pattern's domain. The labels "Tools", "tool" and "tools-2" are refused, which repeats the exactness check on a label that is not the first in its list.

Two more properties deserve their own tests. The first is that grants add up: with a third grant giving `offline_queue` and maximizing to local pages in "main", that caller keeps what the first grant gave and gains the rest, while "tools" gains nothing. The second is that a defined permission is worth nothing until a grant that covers the caller lists it. I check this by dropping the drag id from the local grant, then turning off `local_pages`, and finally clearing the grants.

The test on calling frames also gets the platform question. It already has a foreign frame and a service frame, and it states that only the address turns the answer. Asking `has_permission` for `kToggleMaximizePermission` with the hand-built manifest must refuse the foreign frame and accept the service frame. Here too a literal expected answer is possible only because that manifest says exactly what its remote grant gives.

I considered extending the deny test to platform permissions and to denies held by a different grant. The header says nothing about how either should behave, so an expectation there would be my guess and not a documented rule. I leave the deny test's present checks as they are and limit the new ones to matching, which is documented.

All of this stays within the tests. The only new include is the standard algorithm header, needed for the search in the helper's permission list. The local addresses go through `local_url`, because the local origin differs on Windows and the expectations must hold there as well. The opening comment also has to describe the second matrix and the hand-built manifest, since it serves as the guide to these tests.

@@ -2,13 +2,16 @@
  * Tests which shell commands a page may call, judged by its window and address, and the address
  * matching beneath that decision. The first test holds check_access against a second statement of
  * the rules, expected_allowed with kServiceAllowed, so a change to the permissions has to be made
- * here as well. The later tests take the command names, the frame's address, the two address
- * matchers and the capability manifest one at a time.
+ * here as well. A second matrix asks has_permission about the platform permissions for the same
+ * callers. The later tests take the command names, the frame's address, the two address matchers
+ * and the capability manifest one at a time. The last ones judge callers by a small hand-built
+ * manifest, whose grants are shaped to tell one matching rule from another.
  */
 #include "access/check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -51,6 +54,34 @@
   return list;
 }
 
+// Labels are matched exactly, so next to the real windows stand near misses of "main": another
+// case, a longer label that starts with it, and no label at all.
+const std::vector<std::string>& window_labels() {
+  static const std::vector<std::string> list = {"main",    "Main",            "main-2",
+                                                "popup-0", "output-audience", ""};
+  return list;
+}
+
+// Two grants with nothing in common but the window "main": each gives one command and one platform
+// permission that the other does not, so a wrong answer tells which grant was matched.
+Manifest hand_built_manifest() {
+  Manifest m;
+  m.permissions = {
+      Permission{"allow-offline-status", {"offline_status"}, {}},
+      Permission{"allow-offline-queue", {"offline_queue"}, {}},
+      Permission{std::string(kWindowDragPermission), {}, {}},
+      Permission{std::string(kToggleMaximizePermission), {}, {}},
+  };
+  m.grants = {
+      Grant{"local", {"main", "tools"}, true, {},
+            {"allow-offline-status", std::string(kWindowDragPermission)}},
+      Grant{"remote", {"main"}, false,
+            {RemotePattern{"https", kDomain}, RemotePattern{"https", "example.com"}},
+            {"allow-offline-queue", std::string(kToggleMaximizePermission)}},
+  };
+  return m;
+}
+
 // The matrix walks kShellCommands, not this set, so a misspelt name here shows up as an unexpected
 // grant of the real command.
 const std::set<std::string_view> kServiceAllowed = {
@@ -71,7 +102,7 @@
   int cases = 0;
   for (auto command : kShellCommands) {
     for (const auto& page : pages()) {
-      for (std::string window : {"main", "popup-0", "output-audience"}) {
+      for (const auto& window : window_labels()) {
         platform::Caller caller{window, page.url, true};
         auto r = check_access(command, caller);
         bool want = expected_allowed(command, page.page, window);
@@ -83,9 +114,38 @@
       }
     }
   }
-  // 234 checks. An empty command table would otherwise pass with nothing compared, and a command
+  // 468 checks. An empty command table would otherwise pass with nothing compared, and a command
   // added to it fails here until the 13 is raised.
-  EXPECT_EQ(cases, 13 * 6 * 3);
+  EXPECT_EQ(cases, 13 * 6 * 6);
+}
+
+// Whether a grant of the shipped manifest lists the permission for this kind of page. The near
+// misses among the pages belong to no grant.
+bool listed_for(std::string_view permission, Page page) {
+  for (const auto& g : capability_manifest().grants) {
+    const bool covers = (page == Page::Local && g.local_pages) ||
+                        (page == Page::ServiceSub && !g.remote.empty());
+    if (!covers) continue;
+    const auto& ids = g.permissions;
+    if (std::find(ids.begin(), ids.end(), permission) != ids.end()) return true;
+  }
+  return false;
+}
+
+TEST(AccessCheck, PlatformPermissionsFollowTheSameWindowsAndPages) {
+  int cases = 0;
+  for (auto permission : {kWindowDragPermission, kToggleMaximizePermission}) {
+    for (const auto& page : pages()) {
+      for (const auto& window : window_labels()) {
+        platform::Caller caller{window, page.url, true};
+        bool want = window == "main" && listed_for(permission, page.page);
+        EXPECT_EQ(has_permission(capability_manifest(), permission, caller), want)
+            << permission << " from " << page.url << " in " << window;
+        ++cases;
+      }
+    }
+  }
+  EXPECT_EQ(cases, 2 * 6 * 6);
 }
 
 TEST(AccessCheck, RefusesNamesOutsideTheTable) {
@@ -108,6 +168,10 @@
   // so it alone turns the answer.
   platform::Caller service_frame{"main", "https://app." + kDomain + "/embed", false};
   EXPECT_TRUE(check_access("offline_status", service_frame));
+  // A platform permission is judged by the frame's address too.
+  const Manifest m = hand_built_manifest();
+  EXPECT_FALSE(has_permission(m, kToggleMaximizePermission, framed));
+  EXPECT_TRUE(has_permission(m, kToggleMaximizePermission, service_frame));
 }
 
 TEST(AccessCheck, LocalOriginNeedsTheExactOrigin) {
@@ -199,5 +263,66 @@
   EXPECT_TRUE(check_access(m, "offline_queue", local));
 }
 
+TEST(AccessManifest, AGrantReachesOnlyItsOwnWindowsAndPages) {
+  const Manifest m = hand_built_manifest();
+  struct Case {
+    std::string window;
+    std::string url;
+    bool local_grant;
+    bool remote_grant;
+  };
+  const std::vector<Case> cases = {
+      {"main", local_url("/index.html"), true, false},
+      {"tools", local_url("/index.html"), true, false},
+      {"main", "https://app." + kDomain + "/", false, true},
+      {"main", "https://app.example.com/", false, true},
+      {"main", "https://example.com/", false, false},
+      // The window is the local grant's and the address the remote one's: neither covers both.
+      {"tools", "https://app." + kDomain + "/", false, false},
+      {"Tools", local_url("/index.html"), false, false},
+      {"tool", local_url("/index.html"), false, false},
+      {"tools-2", local_url("/index.html"), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url + " in " + c.window);
+    platform::Caller caller{c.window, c.url, true};
+    EXPECT_EQ(check_access(m, "offline_status", caller).has_value(), c.local_grant);
+    EXPECT_EQ(has_permission(m, kWindowDragPermission, caller), c.local_grant);
+    EXPECT_EQ(check_access(m, "offline_queue", caller).has_value(), c.remote_grant);
+    EXPECT_EQ(has_permission(m, kToggleMaximizePermission, caller), c.remote_grant);
+  }
+}
+
+TEST(AccessManifest, GrantsThatCoverTheSameCallerAddUp) {
+  Manifest m = hand_built_manifest();
+  m.grants.push_back(Grant{"more", {"main"}, true, {},
+                           {"allow-offline-queue", std::string(kToggleMaximizePermission)}});
+  platform::Caller local{"main", local_url("/index.html"), true};
+  EXPECT_TRUE(check_access(m, "offline_status", local));
+  EXPECT_TRUE(check_access(m, "offline_queue", local));
+  EXPECT_TRUE(has_permission(m, kWindowDragPermission, local));
+  EXPECT_TRUE(has_permission(m, kToggleMaximizePermission, local));
+  // The third grant does not name this window, so nothing is added for it.
+  platform::Caller tools{"tools", local_url("/index.html"), true};
+  EXPECT_FALSE(check_access(m, "offline_queue", tools));
+  EXPECT_FALSE(has_permission(m, kToggleMaximizePermission, tools));
+}
+
+// The permissions stay defined throughout; only what the grants say about them changes.
+TEST(AccessManifest, ADefinedPermissionIsWorthNothingWithoutAGrant) {
+  Manifest m = hand_built_manifest();
+  platform::Caller local{"main", local_url("/index.html"), true};
+  m.grants[0].permissions = {"allow-offline-status"};
+  EXPECT_FALSE(has_permission(m, kWindowDragPermission, local));
+  EXPECT_TRUE(check_access(m, "offline_status", local));
+  m.grants[0].local_pages = false;
+  EXPECT_FALSE(check_access(m, "offline_status", local));
+  platform::Caller service{"main", "https://app." + kDomain + "/", true};
+  EXPECT_TRUE(check_access(m, "offline_queue", service));
+  m.grants.clear();
+  EXPECT_FALSE(check_access(m, "offline_queue", service));
+  EXPECT_FALSE(has_permission(m, kToggleMaximizePermission, service));
+}
+
 }  // namespace
 }  // namespace lumora::access
